In Engine::tag, the tags E, I, S, SHAD, SUB, SUP, U and Z each switch one setting on when opened and off when closed, but the two halves sit in separate chains far apart. FONT is split the same way, so what it changes and what its closing form restores cannot be read together. Changing one half and forgetting the other is an easy mistake.

Please bring both halves of these tags, FONT included, together in one place each. Measuring, painting and hit-testing must give exactly the results they give today.

Engine::tag handles a tag in one of two long else-if chains. The first runs when t.closing is set and the second runs otherwise. A tag such as SHAD therefore has one branch that sets m_style.shadow to false and another, much further down, that sets it to true. Nothing in the code connects these two branches except the repeated name.

Eight tags have this shape: E, I, S, SHAD, SUB, SUP, U and Z. The opening form assigns true to a flag, or passes true to a QFont setter, and the closing form does the same with false. That is one fact per tag written twice, so adding such a tag means remembering both chains. If the closing branch is forgotten, the setting stays on for the rest of the text and no compiler warning appears.

FONT is the larger case. Its opening form changes the family, the point size, the colour and the background, each under its own condition. Its closing form puts back the same four things, with conditions that have to agree with the opening ones. In particular, savedFontBackground is written only when paint and colours are both true, and it is read back only under those same two conditions. To check this today, I have to compare two branches that are separated by all the other tags.

I want the eight on/off tags in one table. Each entry holds the name, a function that takes the Style and a bool, and a mark for a setting that changes only while painting. A small function, switchStyle, looks up the name and calls the entry with !t.closing, so both directions come from the same line. A table suits these tags better than another chain of comparisons because they differ only in which setting they touch.

The paint-only mark exists for E. Both of its branches test paint before they touch errorMark, while the other seven act on every pass. When E is met while measuring, switchStyle must still report the tag as handled and simply leave the style alone. That matches the present code, which enters the E branch, does nothing there and then reaches the common end of its chain.

SUB and SUP are not quite plain flags, so they need care. Opening SUB sets sub and leaves sup as it is, and opening SUP does the reverse, but either closing form clears both. For `<SUB>a<SUP>b</SUB>c` the present code has sub true for a, both flags true for b, and both false for c. In the table, the SUB entry assigns on to sub and `style.sup && on` to sup. Opening therefore keeps sup and closing clears it, and the same input gives the same three states.

FONT gets a function of its own, fontTag, whose first part is the closing form and whose remainder is the opening form. It takes the tag, the paint and colours flags, the starting style and the style being changed. A free function is enough because FONT needs nothing else from the engine: the start values come from m_start and everything it writes is in m_style. It also means the Engine class declaration stays as it is, and the helpers can live in an unnamed namespace next to their only user.

The size rules move over unchanged. With SIZE 3 the value falls in the range 1 to 5 and picks kSizes[2], which is 12 points. With SIZE 900 std::min reduces the value to kMaxPointSize, which is 500, and 500 points is set. With SIZE 0 or a negative number neither condition holds and the size is left alone. All three inputs give the same result under the new function because the expressions are the same.

The closing FONT deliberately returns to the call's starting family and size, not to those of an enclosing FONT. For `<FONT SIZE="5">a<FONT SIZE="1">b</FONT>c</FONT>`, a is set in 16 points, b in 8, and c goes back to the starting size instead of 16. Proper nesting would be a visible change in layout, and it would also need more saved state than the style has today. I keep the behaviour, and the comment that explains it moves along with the code.

In tag itself, the new step comes right after the is helper and before the split on t.closing. It sends FONT to fontTag, tries switchStyle for anything else, and for a tag that either of them handled it calls applyFont and returns true. The applyFont call matters most for U, which only changes m_style.underline; the flag reaches the font when applyFont copies it. Both chains already end with that call and the same return value, so the caller in dialogs/src/markup.cpp sees no difference.

Running this step before the closing chain changes the order of the tests, so I checked whether a name could now be caught too early. The closing chain starts with a prefix test that takes every name beginning with B, and none of the nine names handled early begins with B. The comparisons are on whole names, so UL is not mistaken for U, nor SHAD for S. UL itself stays in the chains, because it counts list levels and its closing form only clears the underline at level 0.

B also stays out of the table, although it looks like an on/off tag. Its closing branch compares the whole tag text with `</B>` and treats every other closing tag in B as the end of blinking, which a name lookup cannot express. HI stays where it is too. It saves a background and a colour and puts them back instead of switching a flag, and its two branches are a few lines each, so moving it would gain little.

The cost of the lookup is negligible. An unrelated tag is compared with nine short names before it reaches its chain, while the chains lose the branches that tested those same names. Each tag has already been parsed into a QString name and a QHash of attributes by then, so a few more string comparisons should not show up in layout time.

Since results must not change, tests should pin down the places where a mistake would slip in quietly. I would measure text with nested SUB and SUP closed by either name, text after a closing FONT inside another FONT, and sizes 3, 900 and 0. I would also paint an E run and an FONT BGCOLOR run, once with Selected set and once without, and compare the pixels after the closing tag. Finally, a `</U>` inside an open UL should end the underline and leave the list level alone, which shows that U and UL are still told apart.

@@ -6,6 +6,89 @@
 
 namespace dialogs::markup_engine
 {
+
+namespace
+{
+
+// A tag whose opening form switches a setting of the style on and whose closing form switches it
+// off.
+struct StyleSwitch {
+    const char* name;
+    void (*set)(Style& style, bool on);
+    bool paintOnly = false;
+};
+
+// B and UL are not listed: "</B>" is told apart by the tag's whole text, and UL counts levels.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"E", [](Style& style, bool on) { style.errorMark = on; }, true},
+    {"I", [](Style& style, bool on) { style.font.setItalic(on); }},
+    {"S", [](Style& style, bool on) { style.font.setStrikeOut(on); }},
+    {"SHAD", [](Style& style, bool on) { style.shadow = on; }},
+    // Opening SUB or SUP leaves the other one as it is; closing either ends both.
+    {"SUB",
+     [](Style& style, bool on) {
+         style.sub = on;
+         style.sup = style.sup && on;
+     }},
+    {"SUP",
+     [](Style& style, bool on) {
+         style.sup = on;
+         style.sub = style.sub && on;
+     }},
+    {"U", [](Style& style, bool on) { style.underline = on; }},
+    {"Z", [](Style& style, bool on) { style.hidden = on; }},
+};
+
+// Carries out a tag of the table above, opening or closing; false when the tag is not in it.
+bool switchStyle(const Tag& t, bool paint, Style& style)
+{
+    for (const StyleSwitch& s : kStyleSwitches) {
+        if (t.name != QLatin1String(s.name))
+            continue;
+        if (paint || !s.paintOnly)
+            s.set(style, !t.closing);
+        return true;
+    }
+    return false;
+}
+
+// Carries out FONT, opening or closing; `start` is the style the call started with.
+void fontTag(const Tag& t, bool paint, bool colours, const Style& start, Style& style)
+{
+    if (t.closing) {
+        // Family and size go back to the call's starting font rather than to those in force before
+        // the matching opening tag, so nested FONT tags do not unwind one level at a time.
+        style.font.setFamily(start.font.family());
+        style.font.setPointSizeF(start.font.pointSizeF());
+        if (colours) {
+            style.color = start.color;
+            if (paint)
+                style.background = style.savedFontBackground;
+        }
+        return;
+    }
+    if (t.has("FACE")) {
+        style.font.setFamily(t.value("FACE"));
+        style.font = MakeGPFont(style.font);
+    }
+    if (colours && t.has("COLOR"))
+        style.color = attributeColor(t.value("COLOR"));
+    if (paint && colours && t.has("BGCOLOR")) {
+        style.savedFontBackground = style.background;
+        style.background = attributeColor(t.value("BGCOLOR"));
+    }
+    // SIZE 1 to 5 picks a size from the table, so 3 gives 12 points. Larger values are taken as
+    // points up to kMaxPointSize, so 900 becomes 500. Zero, negative and non-numeric values leave
+    // the size unchanged.
+    static constexpr int kSizes[] = {8, 10, 12, 14, 16};
+    const int size = std::min(numberValue(t, "SIZE"), kMaxPointSize);
+    if (size >= 1 && size <= 5)
+        style.font.setPointSize(kSizes[size - 1]);
+    else if (size > 5)
+        style.font.setPointSize(size);
+}
+
+} // namespace
 
 // Font changes are made on every pass so that the widths measured agree with those painted, while
 // background, hover colour, error mark and offset changes are made only when painting.
@@ -18,6 +101,15 @@
     const bool colours = !m_p.Selected;
     const QString& n = t.name;
     const auto is = [&](const char* name) { return n == QLatin1String(name); };
+
+    // FONT and the on/off tags are handled here, opening and closing alike.
+    const bool isFont = is("FONT");
+    if (isFont)
+        fontTag(t, paint, colours, m_start, m_style);
+    if (isFont || switchStyle(t, paint, m_style)) {
+        applyFont();
+        return true;
+    }
 
     if (t.closing) {
         if (n.startsWith(QLatin1Char('B'))) {
@@ -46,27 +138,11 @@
                         QRect(m_style.linkStartX, line.top, line.x - m_style.linkStartX, ghHeight());
             }
             m_style.inLink = false;
-        } else if (is("E")) {
-            if (paint)
-                m_style.errorMark = false;
-        } else if (is("FONT")) {
-            // Family and size go back to the call's starting font rather than to those in force
-            // before the matching opening tag, so nested FONT tags do not unwind one level at a
-            // time.
-            m_style.font.setFamily(m_start.font.family());
-            m_style.font.setPointSizeF(m_start.font.pointSizeF());
-            if (colours) {
-                m_style.color = m_start.color;
-                if (paint)
-                    m_style.background = m_style.savedFontBackground;
-            }
         } else if (is("HI")) {
             if (paint) {
                 m_style.background = m_style.savedHiBackground;
                 m_style.color = m_style.savedHiColor;
             }
-        } else if (is("I")) {
-            m_style.font.setItalic(false);
         } else if (is("LI")) {
             endsLine = true;
         } else if (is("UL")) {
@@ -75,22 +151,12 @@
                 --m_style.listLevel;
             else
                 m_style.underline = false;
-        } else if (is("U")) {
-            m_style.underline = false;
         } else if (is("OFS")) {
             if (paint)
                 m_offset = 0;
         } else if (is("P")) {
             endsLine = true;
             m_style.background = m_style.savedParaBackground;
-        } else if (is("S")) {
-            m_style.font.setStrikeOut(false);
-        } else if (is("SHAD")) {
-            m_style.shadow = false;
-        } else if (is("SUB") || is("SUP")) {
-            m_style.sub = m_style.sup = false;
-        } else if (is("Z")) {
-            m_style.hidden = false;
         }
         // Copies the separately kept underline flag into the font after every tag.
         applyFont();
@@ -142,30 +208,6 @@
             // When BGCOLORTO is present, the background becomes clNone instead of BGCOLOR.
             m_style.background = t.has("BGCOLORTO") ? clNone : attributeColor(t.value("BGCOLOR"));
         }
-    } else if (is("E")) {
-        if (paint)
-            m_style.errorMark = true;
-    } else if (is("FONT")) {
-        if (t.has("FACE")) {
-            m_style.font.setFamily(t.value("FACE"));
-            m_style.font = MakeGPFont(m_style.font);
-        }
-        if (colours && t.has("COLOR"))
-            m_style.color = attributeColor(t.value("COLOR"));
-        if (paint && colours && t.has("BGCOLOR")) {
-            m_style.savedFontBackground = m_style.background;
-            m_style.background = attributeColor(t.value("BGCOLOR"));
-        }
-        // A size that is not a positive number is ignored.
-        static constexpr int kSizes[] = {8, 10, 12, 14, 16};
-        // SIZE 1 to 5 picks a size from the table, so 3 gives 12 points. Larger values are taken
-        // as points up to kMaxPointSize, so 900 becomes 500. Zero, negative and non-numeric values
-        // leave the size unchanged.
-        const int size = std::min(numberValue(t, "SIZE"), kMaxPointSize);
-        if (size >= 1 && size <= 5)
-            m_style.font.setPointSize(kSizes[size - 1]);
-        else if (size > 5)
-            m_style.font.setPointSize(size);
     } else if (is("HI")) {
         if (paint) {
             m_style.savedHiBackground = m_style.background;
@@ -173,8 +215,6 @@
             m_style.background = clHighlight;
             m_style.color = clHighlightText;
         }
-    } else if (is("I")) {
-        m_style.font.setItalic(true);
     } else if (is("IND")) {
         const int x = numberValue(t, "X");
         // IND only moves forwards: an X that line.width has already passed is ignored, whereas OFS
@@ -201,8 +241,6 @@
     } else if (is("UL")) {
         ++m_style.listLevel;
         endsLine = true;
-    } else if (is("U")) {
-        m_style.underline = true;
     } else if (is("OFS")) {
         const int x = numberValue(t, "X");
         // clampedSum keeps left + X within kSumLimit when X is very large.
@@ -218,16 +256,6 @@
             m_style.indent = numberValue(t, "INDENT");
         // The closing P restores this background.
         m_style.savedParaBackground = m_style.background;
-    } else if (is("S")) {
-        m_style.font.setStrikeOut(true);
-    } else if (is("SHAD")) {
-        m_style.shadow = true;
-    } else if (is("SUB")) {
-        m_style.sub = true;
-    } else if (is("SUP")) {
-        m_style.sup = true;
-    } else if (is("Z")) {
-        m_style.hidden = true;
     }
     applyFont();
     return true;
